The guard header declares ensure_window_page, which lets a command say which window may call it, either by full label such as "main" or by family such as "menu-*". The guard code has no such function. It can check for the main window alone, so a command meant for the menu windows has no way to accept them. Please provide the declared check, with the same refusal messages and the same page rules as today, and keep the main-window check working unchanged. The saved-state lock should also be defined with the same type name that the header uses.

The guard has one entry point, ensure_main_page, and the window it accepts is fixed in its body: the label is compared with the literal "main", and any other label is refused. That suits commands that belong to the main window, but the function has no parameter through which a command could ask for another window. The header already goes further. It declares ensure_window_page with a caller and a window pattern, and its comment gives "main" and "menu-*" as examples. A command that uses that declaration compiles, but it has no definition to link against here.

So the cause is a missing definition rather than a wrong rule. What the guard does around the window comparison is still right. It reads the address, turns a ShellError into a command error, reads the label, judges the window, and then judges the page. I want to keep that sequence and generalise the one condition in the middle.

The pattern language should be as small as the header's examples require. A pattern is either a complete label or a stem followed by a single trailing star. A general glob matcher would handle both forms, but it would also accept patterns that nobody needs, and a guard should be easy to read in full. A regular expression has the same drawback, and the hyphens and dots that labels may contain would need care as well.

I split the work into two private helpers. parse_window_pattern turns the text into a WindowPattern, which holds a stem and a flag that says whether it stands for a family. names_window compares a label with that result. Doing both in one function would be shorter, but then the question of whether the pattern is well formed would be mixed with the question of whether the label fits it, and those two questions have different answers when something is wrong.

A pattern can be malformed in a few ways: it can be empty, it can be a lone star, or it can have a star anywhere except at the end. For all of these the parser returns no value. "me*nu" does not end in a star, so it is not a family, and the search then finds the star inside it. "**" loses its last star and still contains one. "*" loses its star and leaves an empty stem. I do not want a lone star to mean any window, because a command that asks for that has not really named a window.

A malformed pattern is a mistake in the command, not in the call. I considered throwing std::invalid_argument for it, but the header says that the function throws CommandError when the check fails, and the dispatcher answers the page from that type. Treating an unreadable pattern as one that names no window keeps to that contract. The mistake shows up the first time the command is called, because every window is refused.

For a family, the label has to be longer than the stem. Take "menu-*" and a caller labelled "menu-file". Under the present condition the label differs from "main", so the call ends with "not allowed from window 'menu-file'". With the new function the stem is "menu-", five characters long. The label has nine characters and starts with the stem, so the window is accepted and the address is judged next.

With the same pattern, a caller labelled exactly "menu-" has five characters. Five is not greater than five, so it is refused with "not allowed from window 'menu-'". The star stands for the part that tells one menu window from another, and a label without that part is probably a construction mistake. For a full label the comparison is plain equality, so the pattern "main" accepts "main" and refuses both "main-2" and "Main", exactly as the present comparison does.

ensure_main_page stays, with its signature and its results. The header does not declare it, but the function has external linkage, and a source file with its own declaration could still use it, so removing it would gain nothing and might break a link. It becomes a call to ensure_window_page with the main window's label. This way there is one sequence of checks rather than two that could drift apart.

The order of the checks matters to callers, because it decides which message they get. The address is still read before the label, so when the shell cannot tell the address, the answer is still the shell's failure text, whatever the window is. The window is still judged before the page, so a wrong window on a wrong page gets the window message. It would be tempting to read the label first and skip the address for refused windows, but that would change the answer in the first case, and nothing here needs it. Parsing the pattern at the start does not disturb this order, since parsing never throws and its result is only used once the label is known.

WindowPattern holds a string_view into the caller's text. That is safe because the view is used only within ensure_window_page, and the argument outlives that call even when it is a temporary. For the prefix test I use substr and a comparison rather than starts_with, which needs C++20. I have not checked which standard the build selects, and substr works with any standard that has string_view.

The saved-state lock is the other place where the definition and the header disagree. The definition writes its return type with workspace::SavedState, while the declaration writes state::SavedState. If one name is an alias of the other, this is only confusing. If they are different types, the compiler rejects two functions that differ only in their return type. The header's spelling is correct in both cases and is what callers compile against, so the definition should use it. The body that returns the lock stays as it is.

Tests can use a small Caller with a fixed label and address. They should pin down that "menu-*" accepts "menu-file" on one of our own pages and refuses "menu-", "menu" and "main" with the window message. They should also cover "main" as a pattern, the malformed patterns "", "*", "**" and "me*nu", and an accepted menu window on a foreign page, which must get "not allowed from this page". One more case should have current_url throw ShellError from a window that does not match, to fix the order of the answers. The comment at the top also needs rewording, because it speaks only of the main window.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a command call comes from the main window showing one of the program's own
- * pages, and also checks job ids and hands out the saved-state lock. ensure_main_page reads the
- * address and the label from the caller, then passes the address to is_app_page_url, which takes
- * it apart with libcurl's URL parser. Refusals and shell failures both leave as command errors.
+ * Decides whether a command call comes from a window the command is meant for, showing one of the
+ * program's own pages, and also checks job ids and hands out the saved-state lock. A command names
+ * its window by a pattern: a full label such as "main", or a family such as "menu-*".
+ * ensure_window_page reads the address and the label from the caller and matches the label with
+ * the pattern. It then passes the address to is_app_page_url, which takes it apart with libcurl's
+ * URL parser. Refusals and shell failures both leave as command errors.
  */
 #include "commands/guard.hpp"
 
@@ -23,6 +25,17 @@
   void operator()(char* text) const { curl_free(text); }
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+constexpr std::string_view kMainWindow = "main";
+// Ends a pattern that stands for a family of windows.
+constexpr char kFamilyMark = '*';
+
+// A window pattern taken apart. The stem is the whole label, or for a family the start that the
+// labels of its windows share. It points into the pattern's text and must not outlive it.
+struct WindowPattern {
+  std::string_view stem;
+  bool family;
+};
 
 // Gives none both for a part the URL lacks and for a failed read. libcurl allocates the text, so
 // CurlText frees it with curl_free after the copy is made.
@@ -50,6 +63,22 @@
     if (c == '\\' || byte <= 0x20 || byte == 0x7f) return true;
   }
   return false;
+}
+
+// Gives none for a text that names no window: an empty one, a lone mark, or one with a mark
+// anywhere but at the end.
+std::optional<WindowPattern> parse_window_pattern(std::string_view text) {
+  const bool family = !text.empty() && text.back() == kFamilyMark;
+  if (family) text.remove_suffix(1);
+  if (text.empty() || text.find(kFamilyMark) != std::string_view::npos) return std::nullopt;
+  return WindowPattern{text, family};
+}
+
+bool names_window(const WindowPattern& pattern, std::string_view label) {
+  if (!pattern.family) return label == pattern.stem;
+  // The mark stands for at least one character: "menu-*" names "menu-file" but not "menu-".
+  return label.size() > pattern.stem.size() &&
+         label.substr(0, pattern.stem.size()) == pattern.stem;
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
   return !url_part(parsed.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
 }
 
-void ensure_main_page(const platform::Caller& caller) {
+void ensure_window_page(const platform::Caller& caller, std::string_view window) {
+  const auto pattern = parse_window_pattern(window);
   std::string url;
   try {
     url = caller.current_url();
@@ -95,8 +125,17 @@
   const std::string label = caller.label();
   // The window is judged before the page, so a wrong window gets the window message even when its
   // address is wrong too.
-  if (label != "main") throw command_error("not allowed from window '" + label + "'");
+  // A malformed pattern is a mistake in the command. It names no window, so every caller is
+  // refused.
+  if (!pattern || !names_window(*pattern, label)) {
+    throw command_error("not allowed from window '" + label + "'");
+  }
   if (!is_app_page_url(url)) throw command_error("not allowed from this page");
+}
+
+// The same guard for commands that belong to the main window alone.
+void ensure_main_page(const platform::Caller& caller) {
+  ensure_window_page(caller, kMainWindow);
 }
 
 bool check_job_name(std::string_view job) {
@@ -115,7 +154,7 @@
   return job;
 }
 
-util::Locked<workspace::SavedState>::Guard lock_state(AppState& state) {
+util::Locked<state::SavedState>::Guard lock_state(AppState& state) {
   return state.saved_state.lock();
 }
 
